When a read status, a write status or an LZW result code has no message of its own, the quiz maker's message only says that the code is unknown. The number is dropped, so a success passed in by mistake and a truly foreign value produce equal messages, and nobody holding one can tell which code arrived. The unknown message of each of the three kinds should carry the number it was built from as its argument, with success always being 0. Message ids stay the same, and codes with their own message stay as they are.

Each of the three functions ends in a fallback. The two `statusMessage` overloads reach theirs after the switch: `Ok` leaves by `break`, and a value cast from outside the enumeration matches no case. `lzwResultMessage` uses `default`, which takes `lzw::kOk` and any other number without a case. All three fallbacks call `message` with an id and no arguments, so the number is known at that point and then thrown away.

The loss matters because the fallback covers two different mistakes. One is a caller asking for a failure message when the operation succeeded. The other is a number that this code has never heard of, for instance a codec result added later without a sentence here. `Message` compares its id, args and inner messages, so today both mistakes give equal values. Neither a person nor a test can separate them afterwards.

`Message` already has the right place for this. Its `args` hold texts, with numbers as decimal text, and `message` accepts any integer except `char` and `bool`. I can therefore pass the code as argument 1 and keep the existing ids. Composing a sentence here with the number inside it would be wrong: sentences belong to the catalog, which has them in French and English. A new id for the success case would need a new entry in `MessageId` and two new texts, which is more than this need justifies.

I put the rule in one small helper in an unnamed namespace, which takes the id and the number. The alternative is to write the extra argument directly in the three fallbacks. That is just as short, but then the meaning of the argument would have to be explained three times or left unexplained. The enum overloads cast to `std::int32_t`, which is also the type of the codec's result. Both enumerations are `enum class` without a stated underlying type, so they are stored as `int` and the cast loses nothing on the platforms we build for.

The number is only useful if 0 has one meaning everywhere. `Ok` comes first in both enumerations and `lzw::kOk` is 0, so this holds now, but nothing in this code records it. Three `static_assert` lines next to the helper turn it into a build-time condition. If someone later puts an enumerator before `Ok`, the build stops instead of letting "0" quietly name a failure.

Take `static_cast<ReadStatus>(40)`. At present the result is `ReadUnknownStatus` with empty `args`, and `ReadStatus::Ok` gives exactly the same value. With the new lines the first has `args` equal to {"40"} and the second {"0"}, and both keep the id. For the codec, 12 gives `LzwUnknown` with "12", and `lzw::kOk` gives it with "0". `lzw::kBadStream` still returns `LzwBadStream` without arguments, because its case does not change.

Callers keep compiling, since no signature changes. The resource code nests these messages inside its own, and the codec verbs of the command line render the LZW one directly. Rendering replaces `{1}` with argument 1, so a catalog text that has no such placeholder should probably read as it does today. The wording of the three unknown texts still has to be checked: the number reaches the screen only where a text asks for it, while code that holds the `Message` has it in `args` in any case. One difference is deliberate: comparing an unknown message with a bare `message(id)` no longer gives equality.

A test should pin the id and the single argument for each kind, once with the success value and once with a number outside the known codes, including a negative one such as -100 for the codec, which must arrive as "-100". It should also check that the two messages of one kind now differ, and that a known code such as `lzw::kOutputTooLarge` still has no arguments. The comments that describe the fallbacks need to mention the number too, as they currently name only the id.

@@ -3,7 +3,8 @@
  * a quiz maker reads. Each function is one switch that maps a code to a message id and builds the
  * message with `message`. The read and write switches list every enumerator but Ok, and Ok falls
  * through to that kind's unknown-status message. The codec function takes a plain integer and uses
- * a default case, so any number, the success code included, gets some message.
+ * a default case, so any number, the success code included, gets some message. An unknown message
+ * of any of the three kinds carries the code's number as its only argument; 0 is always success.
  */
 #include "authoring/status_messages.h"
 
@@ -11,8 +12,23 @@
 
 namespace mirvo::authoring {
 
+namespace {
+
+// The message of a code that has none of its own: the kind's unknown message, with the code's
+// number as argument 1. Whether a front end shows the number is up to the catalog's text; whoever
+// holds the Message finds it in args either way.
+Message unknownMessage(MessageId id, std::int32_t code) { return message(id, code); }
+
+// Success is 0 for all three kinds, so the argument "0" always means a success handed in by
+// mistake, and any other number a code that has no message here.
+static_assert(static_cast<std::int32_t>(ReadStatus::Ok) == 0);
+static_assert(static_cast<std::int32_t>(WriteStatus::Ok) == 0);
+static_assert(lzw::kOk == 0);
+
+}  // namespace
+
 // Ok leaves the switch by break, as does any value cast from outside the enumeration, and both get
-// ReadUnknownStatus; no message here stands for success.
+// ReadUnknownStatus with their number; no message here stands for success.
 Message statusMessage(ReadStatus status) {
   switch (status) {
     case ReadStatus::Ok: break;
@@ -34,11 +50,11 @@
     case ReadStatus::BadKind: return message(MessageId::ReadBadKind);
     case ReadStatus::BadChoices: return message(MessageId::ReadBadChoices);
   }
-  return message(MessageId::ReadUnknownStatus);
+  return unknownMessage(MessageId::ReadUnknownStatus, static_cast<std::int32_t>(status));
 }
 
 // Same pattern for writing: one message id per failure, and Ok or an out-of-range value gives
-// WriteUnknownStatus.
+// WriteUnknownStatus with its number.
 Message statusMessage(WriteStatus status) {
   switch (status) {
     case WriteStatus::Ok: break;
@@ -60,11 +76,12 @@
     case WriteStatus::BadWebsite: return message(MessageId::WriteBadWebsite);
     case WriteStatus::BadChoices: return message(MessageId::WriteBadChoices);
   }
-  return message(MessageId::WriteUnknownStatus);
+  return unknownMessage(MessageId::WriteUnknownStatus, static_cast<std::int32_t>(status));
 }
 
 // Takes the raw int32 the codec returns rather than an enum, so any number can arrive. lzw::kOk
-// has no case of its own and, like an unknown code, gets LzwUnknown.
+// has no case of its own and, like an unknown code, gets LzwUnknown with its number, which is what
+// tells the two apart.
 Message lzwResultMessage(std::int32_t result) {
   switch (result) {
     case lzw::kOutOfMemory: return message(MessageId::LzwOutOfMemory);
@@ -73,7 +90,7 @@
     case lzw::kBadStream: return message(MessageId::LzwBadStream);
     case lzw::kInputTooLarge: return message(MessageId::LzwInputTooLarge);
     case lzw::kOutputTooLarge: return message(MessageId::LzwOutputTooLarge);
-    default: return message(MessageId::LzwUnknown);
+    default: return unknownMessage(MessageId::LzwUnknown, result);
   }
 }
 
